One input sample of extreme magnitude can make the fixed-point datapath slow for a whole call. When the finest bit and the top of the inputs lie too far apart for one operand, planning falls back to the sum quantizer's own grid. Each ordinary sample finer than that grid then goes through the general step. A single 2^-1000 among samples like 0.1 is enough.

Planning should pick an input grid that serves as many samples as possible, leaving out those that cannot be held with the rest. Calls whose inputs already fit together should plan as they do now.

`placeInputs` decides `P.Lx`, the grid on which a sum takes in an input sample. It reads the lowest set bit and the top over all inputs, starts from `P.eS`, and moves to `inputs.low` only if `max(topS, inputs.top) - inputs.low` is at most `widestOperand`. That is an all-or-nothing rule: either the grid holds the whole input, or it stays at the sum grid and, as the comment says, the samples that do not fit are taken by the general step.

The trouble is that the two extremes come from single samples. One very small or very large value stretches the range past the limit, and the grid then stays at `P.eS` for everybody. Ordinary unquantized doubles carry bits well below a typical sum step, so nearly all of them miss that grid. The cost falls on samples that have nothing unusual about them.

Take a sum format with word length 32 and fraction length 15, so `P.eS` is -15 and `topS` is 17. The double 0.1 has its lowest set bit at -55 and its top at -3. With only such samples, 17 + 55 is 72, the limit holds, and `P.Lx` becomes -55. Add one sample of 2^-1000, and `inputs.low` is -1000. The difference is 1017, so `P.Lx` stays at -15. Every 0.1 now lies off the grid, because -55 is below -15.

The outcome I want in that example is -55 again, with the 2^-1000 sample alone left to the general step. The results should not depend on this choice, since the datapath is meant to give the same outputs and counters as the general kernels whichever step takes a sample. What changes is how many samples take the slow route.

The simplest remedy is to clamp: when the spread is too wide, use `topS - widestOperand`, the finest grid the sums allow, or the equivalent computed from `inputs.top`. That cures tiny outliers, but not huge ones. If the outlier is 2^1000, its top is 1001, and a grid derived from it would be far coarser than `P.eS`. If I ignore `inputs.top` instead, the finest grid may shut out moderately large samples that make up most of the input. Both extremes matter, so I prefer to count samples rather than guess from the extremes.

The count is cheap because of its shape. A sample fits a grid when the grid is no coarser than the sample's lowest bit and no finer than its top minus `widestOperand`. For each sample, the grids that hold it are therefore one contiguous run. The candidates go from `topS - widestOperand` up to `P.eS`, which is at most 125 grids for a word length of zero or more. I can mark where each run starts and where it has ended in a small array, and a running sum over that array gives the number of samples held by every candidate.

In the example the candidates run from -107 to -15. A 0.1 is held from -107 to -55, since its top minus 124 is -127, which is clamped to -107. The 2^-1000 sample would need a grid of -1000 or finer, so its run is empty and it counts nowhere. The fullest grids are -107 to -55, and I take the coarsest of them, -55, which is exactly the grid chosen without the outlier. If the outlier is 2^1000 instead, its run would start at 877, beyond -15, so it is again empty and the answer is again -55.

The two kinds of sample can also conflict. A 2^100 has its top at 101, so it is held from -23 to -15, while 0.1 needs -55 or finer. No grid holds both, and the more numerous kind wins. On a tie the coarsest grid is kept, so the choice moves off the sum grid only when that strictly gains samples.

Complex input needs some care. A sample is served only if both of its parts are held, so tallying the real and imaginary arrays separately would count half-served samples. I feed both parts of a sample into one `spread`, whose low and top describe the pair, and that gives the intersection of the two runs directly. A sample with a NaN or infinite part is served by no grid and is skipped. An all-zero sample is held by every grid, so it says nothing about the choice and is skipped too.

I keep the existing rule as the first step and count only when it fails. When the inputs fit together, or none of them lies below `P.eS`, planning takes the same grid as today and reads the input once. Only the troublesome calls pay for a second read. That read should use the call's threads and stay interruptible just as the first one does, so the splitting into parts and the chunked loop with `check` must serve both readers. I pull them out of `spreadOf` and `spread::add` into two small templates instead of writing the loops a second time; the chunk size and the part boundaries stay as they are.

`inputsOnGrid` needs attention. Today it is false in the too-wide case, because `inputs.low` is below `P.Lx`. With the new choice, a huge outlier can be left out for its size while `inputs.low` equals `P.Lx`, and the old formula would then report true. The low-order loop's condition asks for this flag, so I set it to false explicitly whenever the count decides. At least one finite sample is left out in that case: a candidate grid that held them all would have passed the first test. The flag therefore has the same value as now for every input, and the choice of loop, which also depends on it, does not shift.

One combination is new to the code that runs the plan: an input grid finer than the sum grid while some inputs are not on it. Until now a finer grid meant that all finite inputs fitted. The block loop probably tests each sample against `P.Lx` and its width, since it already has to do so for samples off the sum grid, but this still has to be checked before the change is trusted. The bound on the operands themselves is unchanged: `topS` and every held sample stay within `widestOperand` bits above the chosen grid.

Tests should compare outputs, final states and every quantizer counter with the general kernels for inputs of ordinary doubles plus one 2^-1000, plus one 2^1000, and plus both. A complex case should put the outlier in the imaginary part only. A mixture with many 2^100 samples and a few 0.1 pins down that the majority decides, and one where all samples fit together pins down that the planned grid is still the inputs' finest bit.

It is also worth running a long input, above `readInPartsFrom`, with one part and with several, and checking that both give the same grid. The counts of the parts are plain sums, so they should agree exactly, but the outlier ought to sit in one part only so that the merge is really exercised.

@@ -28,6 +28,19 @@
         return nullptr;
     }
     return format;
+}
+
+// Calls read(start, end) for [first, end) in chunks with check between them,
+// so that Ctrl-C is seen here as between the loops' blocks.
+template <typename rangeReader>
+void readInChunks(int64_t first, int64_t end, interruptCheck check, const rangeReader& read) {
+    constexpr int64_t chunk = 1 << 16;
+    for (int64_t start = first; start < end; start += chunk) {
+        if (check != nullptr && start != first) {
+            check();
+        }
+        read(start, std::min(end, start + chunk));
+    }
 }
 
 // The lowest set bit and the top of a set of doubles' nonzero values.
@@ -53,19 +66,15 @@
         low = std::min(low, fields.exponent() + __builtin_ctzll(significand));
         top = std::max(top, fields.exponent() + 64 - __builtin_clzll(significand));
     }
-    // A long array is read in chunks with check between them, so that Ctrl-C
-    // is seen here as between the loops' blocks.
     void add(const double* values, int64_t count, interruptCheck check = nullptr) {
-        constexpr int64_t chunk = 1 << 16;
-        for (int64_t start = 0; values != nullptr && start < count; start += chunk) {
-            if (check != nullptr && start != 0) {
-                check();
-            }
-            const int64_t end = std::min(count, start + chunk);
+        if (values == nullptr) {
+            return;
+        }
+        readInChunks(0, count, check, [&](int64_t start, int64_t end) {
             for (int64_t k = start; k < end; ++k) {
                 add(values[k]);
             }
-        }
+        });
     }
     bool empty() const { return low > top; }
     void add(const spread& other) {
@@ -79,29 +88,89 @@
 // Arrays this long are read in parts when the call has threads for them.
 constexpr int64_t readInPartsFrom = int64_t{1} << 18;
 
-// The spread of values[0..count), read in parts on the call's threads when
-// it is long: the spreads of the parts add up to that of one pass.
-spread spreadOf(const double* values, int64_t count, interruptCheck check,
-                const inputReading& reading) {
-    spread whole;
-    if (values == nullptr || reading.parts <= 1 || count < readInPartsFrom) {
-        whole.add(values, count, check);
+// What read(part, first, end) gathers into a copy of blank over [0, count),
+// in parts on the call's threads when that is long: what the parts gathered
+// adds up to that of one pass.
+template <typename gathered, typename partReader>
+gathered readInParts(const gathered& blank, int64_t count, const inputReading& reading,
+                     const partReader& read) {
+    gathered whole = blank;
+    if (reading.parts <= 1 || count < readInPartsFrom) {
+        read(whole, 0, count);
         return whole;
     }
-    std::vector<spread> parts(static_cast<size_t>(reading.parts));
+    std::vector<gathered> parts(static_cast<size_t>(reading.parts), blank);
     reading.run(reading.parts, [&](int32_t k) {
         const int64_t first = count * k / reading.parts;
         const int64_t end = count * (k + 1) / reading.parts;
         // Read into a local: the parts' results share cache lines.
-        spread part;
-        part.add(values + first, end - first, check);
+        gathered part = blank;
+        read(part, first, end);
         parts[k] = part;
     });
-    for (const spread& part : parts) {
+    for (const gathered& part : parts) {
         whole.add(part);
     }
     return whole;
 }
+
+// The spread of values[0..count).
+spread spreadOf(const double* values, int64_t count, interruptCheck check,
+                const inputReading& reading) {
+    if (values == nullptr) {
+        return spread{};
+    }
+    return readInParts(spread{}, count, reading, [&](spread& part, int64_t first, int64_t end) {
+        part.add(values + first, end - first, check);
+    });
+}
+
+// How many samples each of the grids 2^finest to 2^coarsest holds exactly in
+// widestOperand bits. The grids that hold a sample are one run, from the one
+// its top allows to the one of its lowest bit, so that only the run's ends
+// are marked: change[g] is the count on 2^(finest + g) less that on the grid
+// before.
+struct gridTally {
+    int64_t finest = 0;
+    int64_t coarsest = 0; // at most finest + widestOperand
+    int64_t change[widestOperand + 2] = {};
+
+    // A sample is held when both its parts are; im is zero for a real one.
+    void add(double re, double im) {
+        spread sample;
+        sample.add(re);
+        sample.add(im);
+        // No grid holds NaN or +-Inf, and every grid holds a zero.
+        if (!sample.allFinite || sample.empty()) {
+            return;
+        }
+        const int64_t first = std::max(finest, sample.top - widestOperand);
+        const int64_t last = std::min(coarsest, sample.low);
+        if (first <= last) {
+            ++change[first - finest];
+            --change[last + 1 - finest];
+        }
+    }
+    void add(const gridTally& other) {
+        for (int64_t g = 0; g < widestOperand + 2; ++g) {
+            change[g] += other.change[g];
+        }
+    }
+    // The grid that holds the most samples, the coarsest one of equals.
+    int64_t fullest() const {
+        int64_t grid = coarsest;
+        int64_t held = 0;
+        int64_t most = 0;
+        for (int64_t candidate = finest; candidate <= coarsest; ++candidate) {
+            held += change[candidate - finest];
+            if (held >= most) {
+                most = held;
+                grid = candidate;
+            }
+        }
+        return grid;
+    }
+};
 
 // values[first..count) on the grid; the entries before first stay zero (the
 // leading denominator coefficient, which is not on the coefficients' grid:
@@ -189,6 +258,10 @@
 
 int64_t usedColumns(const datapathInputs& in) {
     return in.trace ? std::min<int64_t>(in.nColumns, 1) : in.nColumns;
+}
+
+int64_t usedSamples(const datapathInputs& in) {
+    return static_cast<int64_t>(in.nSamples) * usedColumns(in);
 }
 
 // An initial state that is NaN, +-Inf or -0.
@@ -248,23 +321,49 @@
 
 // ---- What planning learns of a call the datapath serves.
 
-// The inputs' grid: a sum that takes in an input does so on the input's
-// finest bit when the inputs' spread allows, otherwise on the sum grid, with
-// the samples that do not fit taken by the general step.
+// The grid from 2^finest to the sum grid that holds the most input samples.
+int64_t fullestInputGrid(const datapathPlan& P, int64_t finest, interruptCheck check,
+                         const inputReading& reading) {
+    const double* re = P.in.xRe;
+    const double* im = P.in.complexInput ? P.in.xIm : nullptr;
+    gridTally blank;
+    blank.finest = finest;
+    blank.coarsest = P.eS;
+    const auto readPart = [&](gridTally& part, int64_t first, int64_t end) {
+        readInChunks(first, end, check, [&](int64_t start, int64_t stop) {
+            for (int64_t k = start; k < stop; ++k) {
+                part.add(re[k], im == nullptr ? 0.0 : im[k]);
+            }
+        });
+    };
+    return readInParts(blank, usedSamples(P.in), reading, readPart).fullest();
+}
+
+// The inputs' grid: a sum that takes in an input does so on the inputs'
+// finest bit when their spread allows, otherwise on the grid that holds the
+// most samples, with those that do not fit taken by the general step: a few
+// samples of extreme magnitude do not send the others there.
 void placeInputs(datapathPlan& P, interruptCheck check, const inputReading& reading) {
     const datapathInputs& in = P.in;
-    const int64_t inputCount = static_cast<int64_t>(in.nSamples) * usedColumns(in);
+    const int64_t inputCount = usedSamples(in);
     spread inputs = spreadOf(in.xRe, inputCount, check, reading);
     if (in.complexInput) {
         inputs.add(spreadOf(in.xIm, inputCount, check, reading));
     }
     const int64_t topS = P.eS + P.sum->settings().wordLength;
     P.Lx = P.eS;
-    if (!inputs.empty() && inputs.low < P.eS &&
-        std::max(topS, inputs.top) - inputs.low <= widestOperand) {
+    P.inputsOnGrid = true;
+    if (inputs.empty() || inputs.low >= P.eS) {
+        return;
+    }
+    if (std::max(topS, inputs.top) - inputs.low <= widestOperand) {
         P.Lx = inputs.low;
-    }
-    P.inputsOnGrid = inputs.empty() || inputs.low >= P.Lx;
+        return;
+    }
+    // No grid holds every finite input: one at least is left out, for its
+    // lowest bit or for its size.
+    P.Lx = fullestInputGrid(P, topS - widestOperand, check, reading);
+    P.inputsOnGrid = false;
 }
 
 // Which zero tracker each role's object uses, and how often each object is
